The path label tests leave gaps where a path starts or stops being cut. For the long bell.wav path, no case expects the form that keeps only "home", and the table never tries a width one pixel too small. The label test never shows that same path whole by widening the label. Cover both, so that a wrong fit limit or a stale tooltip cannot pass.

The table in the elidedPath test pairs a width with the expected text. It samples four widths: the whole path at its own width, the "Music" form with one pixel to spare, and the "ann" form and "c:\…\bell.wav" at their exact widths. Every sample therefore sits at or just above the point where a form fits, and no row sits just below one. The form "c:\home\…\bell.wav" has no row at all, although path_label.h promises the leading folders that fit.

That lets a real mistake through. Suppose the function dropped "ann" and "home" together. At the width of "c:\home\ann\…\bell.wav" it would still return that text, and at the width of "c:\…\bell.wav" it would still return the shortest of the four forms, so all four rows would pass. With the new table, the width of the "ann" form minus one pixel must give "c:\home\…\bell.wav", and the width of the "home" form must give that same text, so the mistake fails in both places.

I could simply add rows with widths written out by hand, but each form then appears once to be measured and again as the result, and a missing neighbour is easy to overlook. I prefer to list each form beside the next narrower one and derive the widths from the form itself: exact, one pixel more and one pixel less. The one-pixel-more check keeps what the "Music" row asserts today, and the exact check makes that row stricter. Neighbouring forms differ by at least a folder name against an ellipsis, or by a folder and its separator, so one extra pixel never reaches the wider form. The last pair repeats the check under the "Too narrow even for that" comment. I leave that check in place, because it opens the narrower cases.

The label test has a similar gap. After it sees the tooltip with the whole path, it goes straight to the text "c:\a.wav", so the only way it reaches an uncut label is by changing the text. A label that judged the cut from the text and ignored its own width could still pass. Widening the label to the advance of kLong plus 20 pixels must make isCut() false for the same text, and a tooltip event must then close the open tooltip. I wait for that with qWaitFor, because QToolTip hides with a short delay. The 20 pixels are deliberate slack: the exact limit belongs to the elidedPath table, and this test should not depend on label margins.

Afterwards the label goes back to its former size, where the path must be cut again and the tooltip must return with the whole path. This step also matters for the short path that follows: its own tooltip check probably relies on a tooltip being open beforehand, and without the return it would have nothing to close. PathLabel itself needs no change, since its header already describes this behaviour.

@@ -24,16 +24,21 @@
     const QFontMetrics metrics(font);
     auto width = [&](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
     const struct {
-        int width;
         const char* shown;
+        const char* narrower;  // what shows once that is a pixel too wide
     } cases[] = {
-        {width("c:\\home\\ann\\Music\\A very long folder name\\bell.wav"), "c:\\home\\ann\\Music\\A very long folder name\\bell.wav"},
-        {width("c:\\home\\ann\\Music\\…\\bell.wav") + 1, "c:\\home\\ann\\Music\\…\\bell.wav"},
-        {width("c:\\home\\ann\\…\\bell.wav"), "c:\\home\\ann\\…\\bell.wav"},
-        {width("c:\\…\\bell.wav"), "c:\\…\\bell.wav"},
+        {"c:\\home\\ann\\Music\\A very long folder name\\bell.wav", "c:\\home\\ann\\Music\\…\\bell.wav"},
+        {"c:\\home\\ann\\Music\\…\\bell.wav", "c:\\home\\ann\\…\\bell.wav"},
+        {"c:\\home\\ann\\…\\bell.wav", "c:\\home\\…\\bell.wav"},
+        {"c:\\home\\…\\bell.wav", "c:\\…\\bell.wav"},
+        {"c:\\…\\bell.wav", "…\\bell.wav"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forms::elidedPath(kLong, metrics, c.width).toStdString(), c.shown) << c.width;
+    for (const auto& c : cases) {
+        const int fits = width(c.shown);
+        EXPECT_EQ(forms::elidedPath(kLong, metrics, fits).toStdString(), c.shown) << fits;
+        EXPECT_EQ(forms::elidedPath(kLong, metrics, fits + 1).toStdString(), c.shown) << fits + 1;
+        EXPECT_EQ(forms::elidedPath(kLong, metrics, fits - 1).toStdString(), c.narrower) << fits - 1;
+    }
 
     // Too narrow even for that: the folders go first, all of them, before any of the name.
     EXPECT_EQ(forms::elidedPath(kLong, metrics, width("c:\\…\\bell.wav") - 1).toStdString(), "…\\bell.wav");
@@ -73,6 +78,18 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(testsupport::shownToolTip(), kLong);
 
+    // The same path in a label with room for it is whole; narrow again, it is cut again.
+    const QSize narrow = label.size();
+    label.resize(label.fontMetrics().horizontalAdvance(kLong) + 20, label.height());
+    EXPECT_FALSE(label.isCut());
+    QApplication::sendEvent(&label, &tip);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the widened label shows the path whole";
+    label.resize(narrow);
+    EXPECT_TRUE(label.isCut());
+    QApplication::sendEvent(&label, &tip);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(testsupport::shownToolTip(), kLong);
+
     label.setText(QStringLiteral("c:\\a.wav"));
     EXPECT_FALSE(label.isCut());
     QApplication::sendEvent(&label, &tip);
